Test directories vanish with their contents even when someone needs to inspect what a run left behind. Setting LQA_TEST_KEEP_DIRS to a non-empty value should leave non-empty ones in place, as the test left them, and print their paths to standard error.

Today ~TempDir always walks path_, gives owner_all back to the entries it reaches and then calls remove_all. That is right for an ordinary test run, but it destroys the evidence when somebody wants to look into a surprising result. The end-to-end tests hand lqa the paths of such directories as its working directory and its home, so the input files and whatever the run wrote there disappear as soon as the objects go out of scope. Ways around that are to stop in a debugger, to disable the destructor for a while or to have the test copy the files elsewhere.

I want a switch that works without touching a test, so an environment variable fits better than a constructor argument or a setter, which would also need a change to the class declaration. An unset or empty LQA_TEST_KEEP_DIRS means off, and any other value means on, so even "0" turns it on. The check belongs at the start of the destructor, before the permission loop, because a directory that is kept for inspection should still show the modes the test gave it. The price is that whoever deletes it later may have to restore permissions first.

Two cases need care. An empty directory has nothing to inspect, and helpers probably create some that end up empty, so those still go through the normal removal. A directory that the test has already deleted must not be announced as kept, which is why I ask fs::exists first. If the directory itself is unreadable, fs::is_empty with an error_code returns false, so it is kept. Both calls take ec, so filesystem errors still do not throw out of the destructor.

Take /tmp/lqa-test-Ab12Cd holding a.c. At present the directory is deleted whatever the environment says. With LQA_TEST_KEEP_DIRS=1 it stays, and standard error gets "kept test directory /tmp/lqa-test-Ab12Cd"; with the variable unset it is deleted silently as before. A test should pin down both outcomes, plus the removal of an empty directory while the variable is set. It must clean up the kept directory itself and put the variable back afterwards.

@@ -25,6 +25,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// LQA_TEST_KEEP_DIRS with any non-empty value leaves the directories of the tests in place, so
+// that what a run read and wrote can be looked at afterwards.
+bool KeepTestDirs() {
+  const char* keep = std::getenv("LQA_TEST_KEEP_DIRS");
+  return keep != nullptr && *keep != '\0';
+}
+}  // namespace
+
 // mkdtemp rewrites the XXXXXX in place inside tmpl's buffer, which then becomes the path; on
 // failure it throws, so no test goes on without a directory.
 TempDir::TempDir() {
@@ -37,6 +46,12 @@
 // back to each entry reached lets remove_all get into directories and files a test locked.
 TempDir::~TempDir() {
   std::error_code ec;
+  // A kept directory also keeps the permissions the test gave it. An empty one shows nothing and
+  // is removed as usual; one that cannot be read counts as not empty.
+  if (KeepTestDirs() && fs::exists(path_, ec) && !fs::is_empty(path_, ec)) {
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   // Restore permissions that tests may have removed, then delete everything.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
